The contact tests count enter and exit reports, but say little about their order. A gate that heard a ball leave before it entered would still pass, and so would a gate that heard one more exit after a hidden crate was shown again inside it. No test sends a body back through a trigger it has already left, so a contact that reports only its first pass would go unnoticed. Please have the trigger tests check the sequence of reports as well as the totals, and cover a ball that goes through the gate and returns. Keep the existing checks.

The trigger tests lean on `ContactRecorder::count`, which says how many times a kind of event was heard from a given object. That suits "once per contact", but a count carries no order. An enter and an exit are only meaningful as a pair in the right sequence, because game code that reacts to them usually sets something on the first and clears it on the second.

In the test of a ball passing through the gate, the ball's side is already covered for order: its recorder holds two entries and `front()` must be "trigger enter". The gate's side has no such check. Suppose `gateHears.heard` held "trigger exit" and then "trigger enter" for the ball. Both counts would be 1 and the size would be 2, so the present checks would pass. Comparing the whole sequence with enter followed by exit fails on that input, as it should.

The crate test has a similar gap at its end. After the crate is shown again, the last check is that the running total of enters is 2. If the gate heard enter, exit, enter and then a stray exit while the crate still sits inside, that total would still be 2 and the test would pass. Compared with the expected sequence of enter, exit, enter, the four entries are a mismatch. The crate has not moved or been hidden again at that point, so a trailing exit would be a real fault.

The third gap is a missing case rather than a weak check. The ball test makes one pass at a velocity of -8 along z and stops there. If physics remembered a pair as already reported and never forgot it after the body left, that test could not tell. The crate does enter twice, but only because it is hidden and shown, which takes the body out of the world and puts it back. A body that stays in the world and simply returns may well follow a different path through the contact bookkeeping, so it deserves its own test.

For the comparison I want a small function in the fixture that takes a recorder and an object and returns the `what` strings of the matching entries in the order heard. Comparing that vector with the expected one gives a useful failure message, because gtest prints both sequences. I could index into `heard` instead, but each index needs a fatal size check before it, as the existing `front()` line shows, and a mismatch would reveal only one entry. Putting the function on `ContactRecorder` would also work, but that class is shared by the physics component tests and nothing outside these tests needs the sequence yet.

Filtering by the other object keeps the expectations about the pair under test. The ball test already asserts the total size of both recorders separately, so an unexpected third party is still caught there. The counts stay too: they state the once-only rule plainly, and the sequence adds to them rather than replacing them.

The return trip needs the same ball as the one-way test: radius 0.4, starting at a height of 1 at z = 0, with gravity off so that it clears the ground. I move that setup into a fixture function beside the one that builds the gate, together with the comment that explains why gravity is off. The tests then fetch the `RigidBody` with `getComponent`, which cannot return null here because the function has just added it. The one-way test gets a ball with the same values as before, and its recorder is still attached after the body.

The distances leave plenty of room. At 8 units a second, three seconds carry the ball about 24 units, to roughly z = -24, well past the gate's far face at -11. Three more seconds at the opposite velocity bring it back to about 0, on the near side of the face at -9. I put a fatal position check after each leg, below -14 and above -6, so that a ball that never made the trip fails with a clear message instead of a confusing sequence. Neither bound depends on the exact number of fixed steps in a frame.

The expected sequence for the round trip is enter, exit, enter, exit, and it has to hold for both recorders, since both sides of a contact are told. With a pair that is reported only once ever, the recorders would hold just enter and exit and the comparison would fail. An extra report in the middle of a pass would lengthen the sequence and fail as well.

The code now names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the scene builders to bring them in. I leave collisions between solid bodies alone, because they report only their start and have no exit to put in order. Everything expected here follows from the documented rule of one report per contact start and end, so I expect the physics code to need no change.

@@ -1,5 +1,8 @@
 // Contact callbacks through the components: once per contact start and end, on the
 // behaviours of both sides, naming the other side's collider object.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
@@ -32,6 +35,27 @@
     return gate;
   }
 
+  // Without gravity the ball's underside stays at 0.6, clear of the ground, so the gate is all it
+  // can meet.
+  GameObject& addBall() {
+    GameObject& ball = scene->createObject("Ball");
+    ball.transform().setLocalPosition({0.f, 1.f, 0.f});
+    ball.addComponent<SphereCollider>().radius = 0.4f;
+    ball.addComponent<RigidBody>().useGravity = false;
+    return ball;
+  }
+
+  using Events = std::vector<std::string>;
+
+  // What the recorder heard of `other`, oldest first: count() gives totals but not their order.
+  static Events eventsAbout(const ContactRecorder& recorder, const GameObject* other) {
+    Events events;
+    for (const Heard& entry : recorder.heard) {
+      if (entry.other == other) events.push_back(entry.what);
+    }
+    return events;
+  }
+
   World world;
   Scene* scene = nullptr;
 };
@@ -39,13 +63,8 @@
 TEST_F(Contacts, ABodyPassingThroughATriggerIsReportedEnteringOnceAndLeavingOnce) {
   GameObject& gate = addGate();
   ContactRecorder& gateHears = gate.addComponent<ContactRecorder>();
-  GameObject& ball = scene->createObject("Ball");
-  ball.transform().setLocalPosition({0.f, 1.f, 0.f});
-  ball.addComponent<SphereCollider>().radius = 0.4f;
-  RigidBody& body = ball.addComponent<RigidBody>();
-  // Without gravity the ball's underside stays at 0.6, clear of the ground, so the gate is all it
-  // can meet.
-  body.useGravity = false;
+  GameObject& ball = addBall();
+  RigidBody& body = *ball.getComponent<RigidBody>();
   ContactRecorder& ballHears = ball.addComponent<ContactRecorder>();
   world.frames(1);
   // At 8 units a second the ball can cover about 24 in the three seconds. With its radius of 0.4
@@ -62,6 +81,28 @@
   // Fatal, because front() on an empty vector is undefined.
   ASSERT_EQ(ballHears.heard.size(), 2u);
   EXPECT_EQ(ballHears.heard.front().what, "trigger enter");
+  EXPECT_EQ(eventsAbout(gateHears, &ball), (Events{"trigger enter", "trigger exit"}));
+}
+
+TEST_F(Contacts, ABodyComingBackThroughATriggerIsReportedAgainOnTheSecondPass) {
+  GameObject& gate = addGate();
+  ContactRecorder& gateHears = gate.addComponent<ContactRecorder>();
+  GameObject& ball = addBall();
+  RigidBody& body = *ball.getComponent<RigidBody>();
+  ContactRecorder& ballHears = ball.addComponent<ContactRecorder>();
+  world.frames(1);
+  // Three seconds take the ball to about z = -24, beyond the gate's far face at -11, and three
+  // more at the opposite velocity bring it back to about 0, before the near face at -9.
+  body.setVelocity({0.f, 0.f, -8.f});
+  world.advance(3.0);
+  ASSERT_LT(ball.transform().position().z, -14.f) << "it went right through";
+  body.setVelocity({0.f, 0.f, 8.f});
+  world.advance(3.0);
+  ASSERT_GT(ball.transform().position().z, -6.f) << "it came all the way back";
+
+  const Events twoPasses{"trigger enter", "trigger exit", "trigger enter", "trigger exit"};
+  EXPECT_EQ(eventsAbout(gateHears, &ball), twoPasses);
+  EXPECT_EQ(eventsAbout(ballHears, &gate), twoPasses);
 }
 
 TEST_F(Contacts, HidingABodyInsideATriggerReportsItsExitOnce) {
@@ -79,6 +120,9 @@
   world.advance(0.2);
   // Nothing clears the recorder, so this is a running total over both showings.
   EXPECT_EQ(gateHears.count("trigger enter", &crate), 2) << "shown again inside, it enters again";
+  EXPECT_EQ(eventsAbout(gateHears, &crate),
+            (Events{"trigger enter", "trigger exit", "trigger enter"}))
+      << "the one exit falls between the two enters";
 }
 
 // The car's front bumper is a collider on a child object: the car's own behaviours and the
